Painting a row far below the last computed colouring state, for example after a jump to the end of a long text, makes the state walk pass over every row in between. That walk reads and writes each row through several separate calls into the row list, while the full rebuild stores a state and reads the row back in one call. Make the walk as cheap per row as the rebuild, and let both advance the state in the same way so that they cannot drift apart. Stored states, changed-row counts and repaint requests must stay the same.

Two loops in this code carry a colouring state down the rows. `RebuildStates` starts at row 0 after a load or a scheme change, and `walk` starts at the nearest computed row above a given row, either after a change of the text or because a row is about to be painted. Both do the same job for each row: store the carried state at its start, then tokenise the row to get the start state of the next one. They are written differently, though, and only the rebuild is written with the cost per row in mind.

The rebuild packs the state into two words and calls `StoreRowState`, which stores them and hands back the row's text and its stored first word. It then passes the text and the attribute straight to the tokeniser. `walk` calls `SetRowAttributeData`, which reads both words, merges the state into them and writes them back, and then calls the `UpdateRowState` overload that takes no text. That overload has to fetch the row's text and attribute itself, so one row costs about four calls where the rebuild needs one.

From row `a` on, the early-stop test adds more. It reads `ElementIndex(r)`, and if the state is computed it builds a whole `TRowAttributeData`, including a copy of the state text, only to compare it with `sameState` and throw it away. The copy is needed only when everything else already matches, which is the case in which the walk ends.

The size of the walk makes this matter. Take a text of 100000 rows with 25 screen rows and the top row at 0. The rebuild computes rows 0 to 50 and leaves the mark at 51. If row 99990 is then painted, `walk` starts at row 50 and its limit is 99999, so it handles 99950 rows. Of these, 99940 lie above `a` and get no early-stop test at all, so nearly the whole cost is the store followed by the separate reads.

The smallest fix would be to paste the rebuild's `StoreRowState` sequence into `walk`. That would repair the cost but leave two copies of a sequence whose details matter: the pack, the store, the attribute taken from the stored word, and the tokeniser call. The slower form in `walk` is what two hand-written copies lead to, so I prefer one piece of code that both loops call.

I therefore put a small class, `StateCarrier`, in an unnamed namespace. It owns the parser, the carried state and that state in packed form. `Step(row)` stores and tokenises one row, and `StartsRow(row)` answers the early-stop question. A private member function of `RowStates` would also work, but it would need a declaration in the header, and nothing outside these two loops has a use for it.

The loops themselves stay in their functions. `walk` has concerns that the rebuild does not share: the count of stored rows, the end of the changed range, the repaint callback and the early stop. Folding those into one general loop with flags would make the rebuild harder to read for no gain. The loops do share the bound of two screens below a row, so that arithmetic moves to `twoScreensBelow`, and the search for the starting row becomes `computedRowAbove`, which returns -1 when no row above is computed.

The early-stop test becomes a comparison of packed words. `StartsRow` reads both words in one call and rejects a row whose element index is -2. It then compares the words with the row attribute and the marks masked out, because those two are not part of the state. The state text is fetched only when the words agree. The words hold every other field that `sameState` compares, so the answer is the same as before.

A value shows why the masks are needed. A carried state inside bracket pair 0, after a `raLineEnd` row and with nothing wrapped, packs to 0x20, because the element index is stored plus 2 in bits 4 to 7. A `raTextEnd` row that starts with that state reads 0x22. The present code unpacks it and finds the states equal; the new code sees a difference only in bits 0 and 1, masks it away and also stops. A `raLineEnd` row stored as outside brackets reads 0x10, which differs in bits 4 and 5, so both versions carry on. Marks sit in the upper half of the second word and are ignored in the same way.

The explicit check for a state that is not computed stays, although a carried state should not normally have an element index of -2. A zeroed word means not computed, and I do not want the early stop to rest on an assumption about what the tokeniser returns. If it were wrong, the walk would stop at a row that nobody has computed, and the colouring below would be wrong.

One order changes inside the loop. At present `OnRowStateChanged(r)` runs between storing the row and tokenising it; in the new loop `Step(r)` does both first and the callback follows. The callback still gets the same rows in the same order, and `*changedEnd` is still set before it runs. The order also helps, because the text view from `StoreRowState` is valid only until the next change of the list, and now no outside code runs while that view is in use.

The counting rules do not move. `changed` still goes up once for each stored row, including those above `a`, and `*changedEnd` still ignores the rows above `a`. Suppose the text changes in row 10, row 9 is computed and row 11 already starts with the right state. Row 9 is stored again, row 10 is stored anew and the test succeeds at row 11, so the count is 2 and the end is 11, as it is today. The clearing of the rows past the limit is also untouched.

The boundary cases hold as well. With `a` at 0, `computedRowAbove` gives -1, so the walk starts at row 0 with `InitialState()`. A very large screen height is safe because the sum in `twoScreensBelow` is still made in `long long` before it is clamped to the last row. A soft-wrapped row still depends on the row after it, but that happens inside the tokeniser's update, which receives the same row list and row number as before.

A test should compare the two paths directly: rebuild one list in full, let the painting walk fill a second list with the same text, and require equal `RowAttributeData` on every row, with brackets that span rows and some wrapped rows in the text. Another should check that marks survive the walk and do not prevent the early stop. The count, `StateRowsEnd` and the sequence of callback rows after a one-row change are worth pinning too. Timings do not belong in these tests; the painting walk over a long text is a matter for a benchmark.

@@ -1,8 +1,12 @@
-// The row colouring state: the one-row update of the tokeniser, the walk after an edit, the full rebuild.
+// The row colouring state: the one-row update of the tokeniser, the carrier that takes the state down the rows,
+// and the two walks made with it: the one after an edit or for painting, and the full rebuild.
 #include "editor/RowStates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "editor/EditorStringList.h"
 #include "editor/Fountain.h"
@@ -30,6 +34,58 @@
     // The remainder has one byte in the row attributes; a longer run is found again by its kind's rule.
     state.WrappedRemain = static_cast<std::uint8_t>(std::min(next.wrappedRemain, 255));
 }
+
+namespace {
+
+// The last row to compute for a walk that ends two screens below `row`.
+int twoScreensBelow(int row, int screenRows, int count) {
+    return static_cast<int>(std::min<long long>(row + 2LL * screenRows, count - 1));
+}
+
+// The nearest row above `row` whose state is computed; -1 when there is none.
+int computedRowAbove(const TEditorStringList& rows, int row) {
+    int above = std::min(row, rows.StatesComputedBefore()) - 1;  // rows from the mark on never are
+    while (above >= 0 && rows.ElementIndex(above) == rowbits::kElementNotComputed) --above;
+    return above;
+}
+
+// Takes the colouring state down the rows, one Step for each row in order. Both walks use it, so that they
+// store and tokenise a row alike, with one look-up of the row.
+class StateCarrier {
+public:
+    StateCarrier(TEditorStringList& rows, const TFountain& fountain, TRowAttributeData state)
+        : rows_(rows), parser_(fountain.CreateParser()), state_(std::move(state)) {
+        state_.packInto(word_, word2_);
+    }
+
+    // Whether the state of `row` is computed and equals the carried one: TRowAttributeData::sameState on the
+    // packed words, so that the state text is fetched only when all the rest agrees.
+    bool StartsRow(int row) const {
+        std::uint32_t word = 0, word2 = 0;
+        rows_.Attributes(row, word, word2);
+        if (rowbits::elementIndex(word) == rowbits::kElementNotComputed) return false;
+        if (((word ^ word_) & ~rowbits::kRowAttributeMask) != 0) return false;
+        if (((word2 ^ word2_) & rowbits::kStateMask2) != 0) return false;
+        return rows_.StateText(row) == state_.StateText;
+    }
+
+    // Stores the carried state at the start of `row` and tokenises the row into the start state of the next.
+    void Step(int row) {
+        std::uint32_t stored = 0;
+        const std::string_view text = rows_.StoreRowState(row, word_, word2_, state_.StateText, stored);
+        parser_->UpdateRowState(rows_, row, text, rowbits::rowAttribute(stored), state_);
+        state_.packInto(word_, word2_);
+    }
+
+private:
+    TEditorStringList& rows_;
+    std::unique_ptr<TFountainParser> parser_;
+    TRowAttributeData state_;
+    std::uint32_t word_ = 0;   // state_ packed; the row attribute and the marks stay 0
+    std::uint32_t word2_ = 0;
+};
+
+}  // namespace
 
 RowStates::~RowStates() { unlisten(); }
 
@@ -88,28 +144,25 @@
     if (changedEnd) *changedEnd = 0;
     if (!fountain || count == 0 || row >= count) return 0;
     const int a = std::max(row, 0);
-    const int limit = static_cast<int>(std::min<long long>(a + 2LL * screenRows_, count - 1));
+    const int limit = twoScreensBelow(a, screenRows_, count);
 
-    // Start at the nearest row above `a` whose state is computed; rows from the mark on never are.
-    int start = std::min(a, rows.StatesComputedBefore()) - 1;
-    while (start >= 0 && rows.ElementIndex(start) == rowbits::kElementNotComputed) --start;
-    TRowAttributeData state = start >= 0 ? rows.RowAttributeData(start) : InitialState();
-    start = std::max(start, 0);
+    // Start at the nearest computed row above `a`, or at row 0 with the initial state.
+    const int above = computedRowAbove(rows, a);
+    const int start = std::max(above, 0);
+    StateCarrier carrier(rows, *fountain, above >= 0 ? rows.RowAttributeData(above) : InitialState());
 
-    const auto parser = fountain->CreateParser();
     int changed = 0;
     bool settled = false;
     for (int r = start; r <= limit; ++r) {
         // Below the edit, a row that already starts with the carried state has every row after it right too.
-        if (r >= a && rows.ElementIndex(r) != rowbits::kElementNotComputed && rows.RowAttributeData(r).sameState(state)) {
+        if (r >= a && carrier.StartsRow(r)) {
             settled = true;
             break;
         }
-        rows.SetRowAttributeData(r, state);
+        carrier.Step(r);
         ++changed;
         if (changedEnd && r >= a) *changedEnd = r + 1;  // rows above `a` are stored again as they were
         if (fromEdit && OnRowStateChanged) OnRowStateChanged(r);
-        parser->UpdateRowState(rows, r, state);
     }
     if (!settled && limit + 1 < count) {
         rows.ClearStatesFrom(limit + 1);
@@ -123,14 +176,7 @@
     const int count = rows.Count();
     TFountain* const fountain = ActiveFountain();
     if (!fountain || count == 0) return;
-    const int last = initBracketsFull_ ? count - 1
-                                       : static_cast<int>(std::min<long long>(topRow_ + 2LL * screenRows_, count - 1));
-    const auto parser = fountain->CreateParser();
-    TRowAttributeData state = InitialState();
-    for (int r = 0; r <= last; ++r) {
-        std::uint32_t word = 0, word2 = 0, stored = 0;
-        state.packInto(word, word2);
-        const std::string_view text = rows.StoreRowState(r, word, word2, state.StateText, stored);
-        parser->UpdateRowState(rows, r, text, rowbits::rowAttribute(stored), state);
-    }
+    const int last = initBracketsFull_ ? count - 1 : twoScreensBelow(topRow_, screenRows_, count);
+    StateCarrier carrier(rows, *fountain, InitialState());
+    for (int r = 0; r <= last; ++r) carrier.Step(r);
 }
